In the binary search, two decisions are harder to read than they need to be: whether a range's answer is inferred or asked for, and where the search goes once both halves of a parent are done. The reader has to trace reassigned placeholder values and an endless loop with several exits. Each rule should be readable directly from the code, with the search behaving exactly as it does today.

In step(), condition starts as NO_REPLY and inferred as false, and an if/else then overwrites them. The initial NO_REPLY is never used, because both branches assign condition, yet it looks like a meaningful default in code where NO_REPLY is a real answer. In leave(), the climb after a right half is a for (;;) with two returns, a continue and a fall-through that also moves up. The comment above it states the rule in one sentence: stop at the first ancestor that is a left half of an unfinished parent. The loop makes the reader rebuild that rule from its exits.

For step(), inferred is really the result of the three-part test, so I make it a const bool initialised from that test and choose condition from it with a conditional expression. The order of the operands has to stay: getSibling() is only reached for a RIGHT node when _inferRightHalves is on. Only the selected operand of the conditional expression is evaluated, so checkCondition() is still not called for an inferred range. That matters because checkCondition() is a virtual operation that does bus work in the concrete searches.

For leave(), the loop's condition can say when climbing continues: n is not the ROOT, and it is either a RIGHT half or a child of a finished parent. After the loop, n is either the root, so _current becomes null, or a left half whose parent is unfinished, so _current becomes that parent's right child. The ROOT test must come first, because the root's parent is null. I considered keeping the endless loop and only reordering its branches, but the stopping rule would still be spread over several exits. One detail differs inside the loop: when n is a left half of a finished parent, the present code moves up without calling setFinished(true), while the merged body calls it. The parent is already finished in that case and setFinished() only stores the flag, so the state is the same.

Take a search over 0 to 7. Leaving the right half 2–3 marks 0–3 as finished. That node is a LEFT half and the root is unfinished, so both the present and the new loop stop there and make 4–7 current. Leaving 6–7 marks 4–7 as finished; that node is a RIGHT half, so both versions climb, mark the root as finished and set _current to null. In step(), with inference on and 0–3 never having answered, 4–7 gets MULTIPLE_REPLIES with inferred true, before and after. With inference off, checkCondition() decides and inferred is false.

No signature or result changes, so the DALI and RDM searches need no adjustment. Tests should pin down the order of visited ranges across a climb of more than one level, the end of the search after the last right half, and that an inferred right half causes no checkCondition() call.

@@ -42,15 +42,10 @@
     BinarySearchNode* node = _current;
     if (!node)
         return nullptr;
-    BinarySearchCondition condition = NO_REPLY;
-    bool inferred = false;
-    if (_inferRightHalves && node->getNodeSide() == BinarySearchNode::RIGHT
-        && !node->getSibling()->hasAnswered()) {
-        condition = MULTIPLE_REPLIES; // one or more: the parent could not tell
-        inferred = true;
-    } else {
-        condition = checkCondition(node);
-    }
+    // An inferred answer means one or more replies: the parent could not tell.
+    const bool inferred = _inferRightHalves && node->getNodeSide() == BinarySearchNode::RIGHT
+        && !node->getSibling()->hasAnswered();
+    const BinarySearchCondition condition = inferred ? MULTIPLE_REPLIES : checkCondition(node);
     // Nothing was learnt about the range: it stays current.
     if (condition == STEP_PAUSED || condition == SEARCH_FAILED)
         return nullptr;
@@ -91,23 +86,12 @@
     // a left half of an unfinished parent and go on at its sibling.
     BinarySearchNode* n = node->getParent();
     n->setFinished(true);
-    for (;;) {
-        if (n->getNodeSide() == BinarySearchNode::ROOT) {
-            _current = nullptr;
-            return;
-        }
-        if (n->getNodeSide() == BinarySearchNode::RIGHT) {
-            n = n->getParent();
-            n->setFinished(true);
-            continue;
-        }
-        BinarySearchNode* parent = n->getParent();
-        if (!parent->getFinished()) {
-            _current = parent->getRightChild();
-            return;
-        }
-        n = parent;
-    }
+    while (n->getNodeSide() != BinarySearchNode::ROOT
+        && (n->getNodeSide() == BinarySearchNode::RIGHT || n->getParent()->getFinished())) {
+        n = n->getParent();
+        n->setFinished(true);
+    }
+    _current = n->getNodeSide() == BinarySearchNode::ROOT ? nullptr : n->getParent()->getRightChild();
 }
 
 bool BinarySearch::anotherTree()
